The tests that run the receiver against the real corvane-send binary look only at frames that are taken and at the first disconnect. They say nothing about the receiver's own figures for packets, bytes and dropped frames, or about what its queues hold when nobody empties them. A miscounted packet or a queue that outgrows its byte limit would pass unnoticed. Cover this with the real sender: the counts for ordinary, faulty, stalled and contended streams, totals that carry on over reconnects, which frames a full queue keeps, and the byte limit shared by video and audio.

The tests at these places build the receiver with `Fast()`, which shortens the retry delay and sets nothing else. `ReceiverOptions` also has a `stats` pointer, null by default, and a `max_queued_bytes` limit. With `stats` left null there is nothing to check, so these streams show that frames arrive, but not that the receiver counts them correctly.

The numbers matter because they are what a user is shown when a stream stutters. `ReceiveCounters` promises that `video_frames` counts every video packet read, kept or dropped, and that `dropped_queue_full` counts the frames a full video queue refused. Those two descriptions give an equation: once the receiver is closed, the packets read equal the frames the test took, plus those still queued, plus those refused.

I put that equation into one helper, `ExpectVideoAccountedFor`, which takes the number of frames the test has taken. It may run only after `Close`, since a running receiver can be between counting a packet and queueing it. `Close` waits for the receiver task, so afterwards the figures and the queues stand still. A second helper, `Counting`, returns the `Fast()` options with the statistics attached.

Writing an expected number of packets into each test would be the simpler idea, but it fails for paced streams. The pattern test takes five frames at 50 fps, and another may arrive before `Close` runs. An exact total of five would then fail now and then, whereas five taken plus one queued plus none refused equals six read in the same run. The equation holds however the timing falls.

Some streams do allow exact figures. In the stall test the sender stops after three frames and the connection stays up, so `video_frames` must be 3. In the four fault modes the queue must stay empty, and since nothing is taken there, an empty queue means that no complete video packet was read. Both the frame count and the byte count must therefore be 0. A receiver that counted a packet on reading its header would fail for `close-mid-packet`, yet it passes today.

The stuck-client test sends one file of 256 KB over and over. Each packet read therefore adds exactly 262144 bytes, and `video_bytes` must equal the frame count times that size. In the pattern test the JPEG sizes vary, so there I only require that the byte total is at least the sum of the five frames taken. Its audio blocks are 1920 bytes each, so the audio total can be checked by multiplication.

Reconnects need a test of their own, because `First()` looks at one disconnect only. I use three small files of 4, 5 and 6 bytes, sent unpaced with `--frames 3`, so one connection carries each file once, 15 bytes in all. The disconnect callback runs on the receiver task, so it can record the totals exactly between two connections. Reading them from the test thread after the wait would race with the next connection, which starts after only 100 ms.

Nobody takes frames in that test, and the video queue holds 4. After the first connection the totals are 3 frames, 15 bytes and 0 refused. After the second they are 6, 30 and 2, and after the third 9, 45 and 5. A receiver that reset its figures on reconnect would report 3 frames each time. With the present tests, where only the first disconnect is examined, that mistake goes unseen.

The same test can show which frames survive. The queue is documented to drop the newest, so it must hold the first, second and third files and then the first again. Had it dropped the oldest instead, the last four of nine frames would begin with the third file. Three files with three frames per connection also make the fourth frame the first file, whether the sender starts over for each connection or carries on through the directory. I do not have to assume either.

The byte limit is easiest to pin down with audio. A 10 ms block of signed 16-bit mono at 8000 Hz has 80 frames and 160 bytes. With a limit of 1000 bytes, six blocks make 960, and a seventh would need 1120. The queue has 16 places, so stopping at six can only come from the byte limit. Under the default of 256 MB the same stream would fill all 16 places instead, and no limit on bytes would show.

A budget must also give bytes back. After `Close` no new block can arrive, so I take the six blocks one at a time and expect `queued_bytes()` to go from 960 down in steps of 160 to 0. Doing this while the receiver runs would let a fresh block fill the space just freed and make the figure unpredictable.

Video and audio share that budget, so a third case sends both with the same 1000 bytes. A 320x240 JPEG is larger than the whole limit, so each picture is refused, while the audio must still get its six blocks. This catches a refused frame that leaves its bytes counted: the budget would then be used up and the audio queue would hold fewer. The case also asks, before closing, that no disconnect was reported, since refusing a frame must not end the connection. I leave out whether a refusal by the byte limit raises `dropped_queue_full`, because its description speaks only of a full queue.

The limit tests have to wait until enough packets were read, and `TakeFor` is no use for that because it would empty the queue. `Reaches` polls a counter every 5 ms and gives up after 20 seconds, the same limit the frame waits use. Waiting for the eighth audio block means that at least seven were already offered, even if the counter is raised before the block goes to the queue, and seven are enough to pass the limit. A fixed sleep would be either slow or unreliable on a loaded machine.

Lifetime needs some care. The receiver writes to the statistics from its own task, so each `Statistics` object is declared before the `Receiver` and destroyed after it, even when a fatal check leaves the test early. In the new tests the same order applies to the disconnect record and the list of totals that the callback fills. The existing expectations stay as they are, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 #include <span>
 #include <thread>
 
+#include "media/statistics.h"
 #include "receive/receiver.h"
 #include "receive/disconnects.h"
 #include "receive/receiver_send_process.h"
@@ -63,10 +64,35 @@
   return d;
 }
 
+// Fast(), with the receiver counting into *stats, which must outlive it.
+ReceiverOptions Counting(media::Statistics* stats) {
+  ReceiverOptions o = Fast();
+  o.stats = stats;
+  return o;
+}
+
+// Waits until c has reached n without taking anything off a queue; false after 20 seconds.
+bool Reaches(const media::Counter& c, uint64_t n) {
+  const Clock::time_point deadline = Clock::now() + 20s;
+  while (c.Load() < n) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Every video packet read was taken by the test, is still queued or was refused by the full queue.
+// Only for a closed receiver: a running one may be between counting a packet and queueing it.
+void ExpectVideoAccountedFor(Receiver& r, const media::Statistics& stats, size_t taken) {
+  EXPECT_EQ(stats.receive.video_frames.Load(),
+            taken + r.video().Size() + stats.receive.dropped_queue_full.Load());
+}
+
 TEST(CorvaneSend, PatternAndToneArriveAndDecode) {
   SendProcess p({"--size", "320x240", "--fps", "50", "--audio-format", "2"});
   ASSERT_GT(p.port(), 0) << p.Log();
-  Receiver r(p.sender(), Fast());
+  media::Statistics stats;
+  Receiver r(p.sender(), Counting(&stats));
   r.Start();
   std::vector<VideoFrame> frames;
   for (int i = 0; i < 5; ++i) {
@@ -94,6 +120,13 @@
   // 1920 bytes checked next.
   EXPECT_EQ(a->frames, 480);
   EXPECT_EQ(a->pcm.size(), 480u * 2 * 2);
+  ExpectVideoAccountedFor(r, stats, frames.size());
+  size_t taken_bytes = 0;
+  for (const VideoFrame& v : frames) taken_bytes += v.jpeg.size();
+  // At least, not exactly: more frames may have been read before Close.
+  EXPECT_GE(stats.receive.video_bytes.Load(), taken_bytes);
+  EXPECT_GE(stats.receive.audio_blocks.Load(), 1 + r.audio().Size());
+  EXPECT_EQ(stats.receive.audio_bytes.Load(), stats.receive.audio_blocks.Load() * 1920);
 }
 
 // At 8000 Hz a 10 ms block has 80 frames, and with one channel the byte count is 80 times the
@@ -209,6 +242,54 @@
   std::filesystem::remove_all(dir);
 }
 
+// Nobody takes a frame while the receiver runs, so of three connections with three frames each the
+// queue keeps the first four frames and refuses the other five.
+TEST(CorvaneSend, TotalsGrowOverReconnectsAndAFullQueueKeepsTheOldest) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("corvane-rounds-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // As many files as frames per connection, so each connection carries 4 + 5 + 6 = 15 bytes.
+  const std::vector<std::vector<uint8_t>> files = {
+      {0xFF, 0xD8, 1, 1}, {0xFF, 0xD8, 2, 2, 2}, {0xFF, 0xD8, 3, 3, 3, 3}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ofstream(dir / ("f" + std::to_string(i) + ".jpg"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(files[i].data()),
+               static_cast<std::streamsize>(files[i].size()));
+  }
+  SendProcess p({"--jpeg-dir", dir.string(), "--fps", "0", "--frames", "3"});
+  ASSERT_GT(p.port(), 0) << p.Log();
+  media::Statistics stats;
+  Disconnects d;
+  // Frames, bytes and refused frames so far, noted at each disconnect. The callback runs on the
+  // receiver task, so no packet of the next connection can be counted in between.
+  std::vector<std::vector<uint64_t>> totals;
+  Receiver r(p.sender(), Counting(&stats));
+  r.SetOnDisconnect([&](const base::Error& e) {
+    std::lock_guard lock(d.mu);
+    d.errors.push_back(e.text());
+    totals.push_back({stats.receive.video_frames.Load(), stats.receive.video_bytes.Load(),
+                      stats.receive.dropped_queue_full.Load()});
+    d.cv.notify_all();
+  });
+  r.Start();
+  EXPECT_TRUE(d.WaitFor(3));
+  r.Close();
+  std::filesystem::remove_all(dir);
+  // The callback no longer runs after Close, so totals is read without the lock.
+  ASSERT_GE(totals.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.errors[i], "EOF");
+  EXPECT_EQ(totals[0], (std::vector<uint64_t>{3, 15, 0}));
+  EXPECT_EQ(totals[1], (std::vector<uint64_t>{6, 30, 2}));
+  EXPECT_EQ(totals[2], (std::vector<uint64_t>{9, 45, 5}));
+  ExpectVideoAccountedFor(r, stats, 0);
+  ASSERT_EQ(r.video().Size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const base::Bytes jpeg = r.video().TryTake()->jpeg;
+    // The first connection's three files, then the first file of the second connection.
+    EXPECT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), files[i % 3]);
+  }
+}
+
 // The expected texts tell a connection that ends between packets ("EOF") from one that ends inside
 // a packet ("unexpected EOF"). In all four modes no frame may reach the queue.
 TEST(CorvaneSend, FaultModes) {
@@ -225,13 +306,17 @@
     SCOPED_TRACE(c.fault);
     SendProcess p({"--size", "64x48", "--fault", c.fault});
     ASSERT_GT(p.port(), 0) << p.Log();
-    Receiver r(p.sender(), Fast());
+    media::Statistics stats;
+    Receiver r(p.sender(), Counting(&stats));
     Disconnects d;
     d.Attach(r);
     r.Start();
     EXPECT_EQ(d.First(), c.want_err);
     r.Close();
     EXPECT_EQ(r.video().Size(), 0u);
+    // A packet that is broken or cut off does not count as read.
+    EXPECT_EQ(stats.receive.video_frames.Load(), 0u);
+    EXPECT_EQ(stats.receive.video_bytes.Load(), 0u);
   }
 }
 
@@ -252,7 +337,8 @@
 TEST(CorvaneSend, StallAfterKeepsTheConnectionOpen) {
   SendProcess p({"--size", "64x48", "--fps", "100", "--stall-after", "3"});
   ASSERT_GT(p.port(), 0) << p.Log();
-  Receiver r(p.sender(), Fast());
+  media::Statistics stats;
+  Receiver r(p.sender(), Counting(&stats));
   Disconnects d;
   d.Attach(r);
   r.Start();
@@ -263,6 +349,59 @@
   // far.
   EXPECT_FALSE(d.First(0s));
   r.Close();
+  EXPECT_EQ(stats.receive.video_frames.Load(), 3u);
+  ExpectVideoAccountedFor(r, stats, 3);
+}
+
+// A 10 ms block of signed 16-bit mono at 8000 Hz has 160 bytes, so 1000 bytes have room for six
+// blocks, long before the 16 places of the audio queue are used up.
+TEST(CorvaneSend, AudioStopsAtTheByteLimit) {
+  SendProcess p({"--no-video", "--audio-format", "2", "--audio-rate", "8000", "--audio-channels",
+                 "1"});
+  ASSERT_GT(p.port(), 0) << p.Log();
+  media::Statistics stats;
+  ReceiverOptions opts = Counting(&stats);
+  opts.max_queued_bytes = 1000;
+  Receiver r(p.sender(), opts);
+  r.Start();
+  // With the eighth block counted, at least seven have been offered to the queue.
+  EXPECT_TRUE(Reaches(stats.receive.audio_blocks, 8));
+  r.Close();
+  EXPECT_EQ(stats.receive.video_frames.Load(), 0u);
+  // Refused blocks are counted as well.
+  EXPECT_EQ(stats.receive.audio_bytes.Load(), stats.receive.audio_blocks.Load() * 160);
+  ASSERT_EQ(r.audio().Size(), 6u);
+  // Nothing arrives after Close, so each block taken gives back exactly its own bytes.
+  for (size_t left = 6; left > 0; --left) {
+    EXPECT_EQ(r.queued_bytes(), left * 160);
+    ASSERT_TRUE(r.audio().TryTake());
+  }
+  EXPECT_EQ(r.queued_bytes(), 0u);
+}
+
+// Video and audio share the limit. A picture larger than all of it is refused and must leave no
+// bytes counted, or the audio blocks would find less room than they do alone.
+TEST(CorvaneSend, OversizedPicturesLeaveTheByteLimitToAudio) {
+  SendProcess p({"--size", "320x240", "--fps", "50", "--audio-format", "2", "--audio-rate", "8000",
+                 "--audio-channels", "1"});
+  ASSERT_GT(p.port(), 0) << p.Log();
+  media::Statistics stats;
+  Disconnects d;
+  ReceiverOptions opts = Counting(&stats);
+  opts.max_queued_bytes = 1000;
+  Receiver r(p.sender(), opts);
+  d.Attach(r);
+  r.Start();
+  EXPECT_TRUE(Reaches(stats.receive.video_frames, 5));
+  EXPECT_TRUE(Reaches(stats.receive.audio_blocks, 8));
+  // Refusing a frame does not end the connection.
+  EXPECT_FALSE(d.First(0s));
+  r.Close();
+  // The pictures really are too large for the limit.
+  EXPECT_GT(stats.receive.video_bytes.Load(), stats.receive.video_frames.Load() * 1000);
+  EXPECT_EQ(r.video().Size(), 0u);
+  EXPECT_EQ(r.audio().Size(), 6u);
+  EXPECT_EQ(r.queued_bytes(), 6u * 160);
 }
 
 // A client that never reads must not hold up another: its queue fills and its frames drop.
@@ -290,7 +429,8 @@
   // The stuck client must be connected before the receiver starts, or the frames could arrive
   // without any competition.
   ASSERT_TRUE(p.WaitLog("connected"));
-  Receiver r(p.sender(), Fast());
+  media::Statistics stats;
+  Receiver r(p.sender(), Counting(&stats));
   r.Start();
   // 25 MB: far more than the stuck client's socket buffers can take.
   int got = 0;
@@ -301,6 +441,9 @@
   }
   r.Close();
   EXPECT_EQ(got, 100);
+  ExpectVideoAccountedFor(r, stats, static_cast<size_t>(got));
+  // Every packet carries the same file of 256 KB.
+  EXPECT_EQ(stats.receive.video_bytes.Load(), stats.receive.video_frames.Load() * (256 << 10));
   std::filesystem::remove_all(dir);
 }
 
